The tmux binding tests leave parts of the interface they cover unchecked. Of the four hot keys, Ctrl+Alt-D alone is really bound on a live server, so a wrong tmux name for Tab or BackSpace, or an unbind that hits a neighbouring key, would go unnoticed. Nothing checks tmuxServerName, and nothing checks that runTmux uses the environment it is given instead of the process's own. Please cover these: all four hot keys bound side by side and unbound one at a time, the server name with and without $TMUX, and a server chosen through a given environment. Existing checks must stay.

The binding tests talk to a real tmux server, which is the right way to test this module, but they use it narrowly. The real-server test starts a shell, asks the server for its pid, sets $TMUX to match, compares tmuxServerPid with that pid and then binds "C-M-d". KeyNames compares the strings that tmuxKeyName returns, such as "M-Tab" for hotKeyCtrlAltTab. A string comparison cannot tell whether tmux accepts that name as a key, because only a server can answer that.

The header offers four hot keys, and two of them are special: Ctrl+Alt+Tab and Ctrl+Alt+BackSpace are bound as Alt combinations, because that is how most terminals send them. These are the names most likely to go wrong, so they deserve a real bind. I bind all four on one server rather than each on a fresh one, since only side by side can I see whether one binding disturbs another. Each key gets a socket argument that contains its own name, for example "/tmp/M-Tab.socket", so a binding that is read back for the wrong key fails the search.

The unbinding half then goes through the keys from the back. In each round the keys still in the list must show their own command, after which the last one is unbound and must read back as empty. If unbindKey("M-BSpace") also cleared "M-Tab", the next round would fail on "M-Tab", and the message would carry the key and whatever tmuxBinding returned. Before each key is bound, I also expect its binding to be empty, so that a leftover or default binding cannot pass for ours.

I do not compare the whole text of the bindings in this new test. tmux prints some keys in its own order and quoting, and the exact layout matters less here than which command belongs to which key. Searching for "--selfdoc-pop-up /tmp/" followed by the key and ".socket" is enough, and it should not depend on how a particular tmux version spells the rest.

tmuxServerName is declared as the first two fields of $TMUX, found without asking tmux, and empty when the variable is unset. NoServerOutsideTmux already sets up both interesting states, so the checks belong there. With $TMUX unset, the present lines only expect tmuxServerPid to be 0; the new ones also expect an empty name. With "/nonexistent/socket,1,0" the pid is still 0 because no server answers, yet the name must be "/nonexistent/socket,1". That one input shows the difference between the two functions: one needs a living server and the other only reads the variable. On the real server, I expect the name to be the socket path, a comma and the server's pid, without the final ",0".

runTmux takes an optional environment that replaces the process's own for the tmux it starts. To pin this down, the two environments must disagree, so the test sets $TMUX in the process to the dead socket and passes an environment whose TMUX names the live server. A display-message without the given environment must then return a status other than 0, and the same command with it must return 0 and print the live server's pid. If runTmux ignored its second argument, the second call would reach the dead socket and fail. I only ask for a non-zero status in the first call, since the precise number is tmux's business.

The replacement environment has to be sufficient on its own. I pass PATH, because the program is looked up there and the lookup may depend on the new environment, and LANG=C.UTF-8, because tmux wants a UTF-8 locale. If the process has no PATH, the test stops with an assertion before it builds a string from a null pointer. The live pid is also read before the dead value is put into $TMUX, so that the expected value does not depend on the variable under test.

Three tests now need the server's pid or a matching $TMUX value, and the real-server test builds both inline with a loop that strips trailing newlines. Copying that twice would be clumsy, so small helper functions take it over. Cutting at the first newline gives the same result for a one-line answer: "4711\n" becomes "4711" under the loop and under the helper. It also leaves a text without a newline untouched, so the check on runTmux's output holds whether or not runTmux trims it.

ScopedTmuxVariable serves as it is, since every new case sets $TMUX for the length of one test and wants the old value back afterwards. The existing comparison of tmuxServerPid with the pid stays in place. The added code uses std::string and std::vector directly, so I include their headers here instead of relying on the module's header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/tmux.h"
 
@@ -35,6 +37,18 @@
   std::optional<std::string> old_;
 };
 
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The process id of the test's own server, as that server tells it.
+std::string serverPid(Tmux& tmux) {
+  return firstLine(tmux.command({"display-message", "-p", "#{pid}"}));
+}
+
+// $TMUX as a program in a pane of that server has it.
+std::string paneVariable(Tmux& tmux) {
+  return tmux.directory() + "/socket," + serverPid(tmux) + ",0";
+}
+
 TEST(TmuxBinding, KeyNames) {
   EXPECT_EQ(tmuxKeyName(hotKeyCtrlAltD), "C-M-d");
   EXPECT_EQ(tmuxKeyName(hotKeyCtrlAltV), "C-M-v");
@@ -54,17 +68,20 @@
 TEST(TmuxBinding, NoServerOutsideTmux) {
   ScopedTmuxVariable none("");
   EXPECT_EQ(tmuxServerPid(), 0);
+  EXPECT_EQ(tmuxServerName(), "");
+  // The name is read from $TMUX alone, whether or not a server answers.
   ScopedTmuxVariable dead("/nonexistent/socket,1,0");
+  EXPECT_EQ(tmuxServerName(), "/nonexistent/socket,1");
   EXPECT_EQ(tmuxServerPid(), 0);
 }
 
 TEST(TmuxBinding, BindReadBackAndUnbindOnARealServer) {
   Tmux tmux;
   ASSERT_TRUE(tmux.startShell());
-  std::string pid = tmux.command({"display-message", "-p", "#{pid}"});
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  ScopedTmuxVariable inside(tmux.directory() + "/socket," + pid + ",0");
+  const std::string pid = serverPid(tmux);
+  ScopedTmuxVariable inside(paneVariable(tmux));
   EXPECT_EQ(std::to_string(tmuxServerPid()), pid);
+  EXPECT_EQ(tmuxServerName(), tmux.directory() + "/socket," + pid);
 
   const std::string odd = "/tmp/a b/'q' \"d\" ;$x `y` #{pane_id}.client";
   ASSERT_TRUE(bindPopUp("C-M-d", {odd, "--selfdoc-pop-up", "/tmp/s.socket"}));
@@ -83,5 +100,47 @@
   EXPECT_EQ(tmuxBinding("C-M-d"), "");
 }
 
+TEST(TmuxBinding, EachHotKeyHasABindingOfItsOwn) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.startShell());
+  ScopedTmuxVariable inside(paneVariable(tmux));
+
+  std::vector<std::string> keys;
+  for (HotKey hotKey : {hotKeyCtrlAltD, hotKeyCtrlAltV, hotKeyCtrlAltTab, hotKeyCtrlAltBackSpace}) {
+    const std::string key = tmuxKeyName(hotKey);
+    EXPECT_EQ(tmuxBinding(key), "") << key;
+    EXPECT_TRUE(bindPopUp(key, {"/tmp/client", "--selfdoc-pop-up", "/tmp/" + key + ".socket"})) << key;
+    keys.push_back(key);
+  }
+  // Unbound one at a time, the others keep their own command.
+  while (!keys.empty()) {
+    for (const std::string& key : keys) {
+      const std::string bound = tmuxBinding(key);
+      EXPECT_NE(bound.find("--selfdoc-pop-up /tmp/" + key + ".socket"), std::string::npos) << key << ": " << bound;
+    }
+    EXPECT_TRUE(unbindKey(keys.back())) << keys.back();
+    EXPECT_EQ(tmuxBinding(keys.back()), "") << keys.back();
+    keys.pop_back();
+  }
+}
+
+TEST(TmuxBinding, AGivenEnvironmentChoosesTheServer) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.startShell());
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string pid = serverPid(tmux);
+  const std::vector<std::string> environment = {
+      "PATH=" + std::string(path), "LANG=C.UTF-8", "TMUX=" + paneVariable(tmux)};
+  const std::vector<std::string> askPid = {"display-message", "-p", "#{pid}"};
+
+  // This process's own $TMUX leads nowhere.
+  ScopedTmuxVariable dead("/nonexistent/socket,1,0");
+  EXPECT_NE(runTmux(askPid).status, 0);
+  const TmuxRun run = runTmux(askPid, &environment);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(firstLine(run.output), pid);
+}
+
 }  // namespace
 }  // namespace selfdoc
